Long text in the roster runs past the space it has. A group heading and its member count share one rectangle, so a long group name is drawn straight through the number and neither can be read. A friend's status words are cut off at the edge of their area, often in the middle of a letter, with no hint that more follows. Long group names and long status words should end in an ellipsis, as friends' names already do, and the member count should stay readable. Text that fits should look as it does today.

In paintGroup the heading and the member count are both drawn into the rectangle `text`, the heading aligned left and the count aligned right. Nothing compares their widths, so they stay apart only while the group name happens to be short. In paintFriend the status words go to drawText with `statusRect` and no width check either. QPainter clips text to the rectangle it is given, so a long status simply stops at the right edge, wherever that falls in a letter. The friend's name is the one text that is handled properly, because it passes through elidedText with the width of `textRect` first.

Take a group row that starts at x 0 and is 200 pixels wide. `text` then runs from 4 to 191. Suppose the count is "12" and measures 14 pixels, so it covers 178 to 191. A heading 180 pixels wide covers 4 to 183 today, and its last letters lie underneath the first digit. What I want is for the heading to end at 171 at the latest. That leaves six free pixels before the count and 168 pixels for the name, and the 180-pixel heading gets an ellipsis.

The status line is the simpler case. If `textRect` is 143 pixels wide, `statusRect` gets 143 - 10 - 6 = 127 pixels. A label measuring 160 pixels loses its last 33 pixels today without any sign. With elision it ends in an ellipsis inside the 127 pixels, while a label of 100 pixels is drawn whole, as it is now.

For the heading I need to know where the count really ends up, so I draw the count first and let drawText report its bounding rectangle. I could instead measure the number with font metrics and subtract that from the right edge, but this assumes the count is always at the right. QPainter swaps AlignLeft and AlignRight when its layout direction is right to left, and the count then sits at the left end with the heading starting from the right. Comparing the centre of `countRect` with the centre of `text` tells me which end to shorten, so both directions work. Reserving a fixed width for the count would be shorter still, but it would waste room for small groups and fail for large ones.

Drawing the count first means changing the order of the fonts. The count uses the plain `option.font` and the heading uses the bold, smaller `font`, so I set the plain one first and switch to the bold one just before the heading. Both keep the same dimmed pen. The order of drawing has no visible effect of its own once the two no longer overlap.

The measuring has to be done in the font that is used for drawing, otherwise the text is shortened too early or too late. I therefore put elision and drawing into one small helper, `drawElided`, which takes its metrics from the painter's current font. The heading is converted to upper case before it gets there, since capitals are usually wider. The friend's name goes through the same helper. The painter already has `nameFont` set at that point, so on screen the name should be shortened exactly where it is now, and the rule exists in one place.

In a very narrow row the space left for the heading can shrink to nothing or become negative. As far as I know, elidedText returns an empty string when not even the ellipsis fits, so the heading disappears and the count remains. That is the better half to keep. The status words behave the same way.

A test can paint into an image through a small model that supplies the roles. For a group, the area of the count should be identical for a short and a very long name, in both layout directions. For a friend, a long status should give the same picture as a label shortened beforehand with the same font and width, and a short one should be unchanged from today. The row heights play no part in this.

@@ -19,6 +19,15 @@
 constexpr int kFriendHeight = 48;
 constexpr int kThumbnail = 36;
 constexpr int kStatusImage = 10;
+// Free pixels between a group's heading and its member count.
+constexpr int kCountGap = 6;
+
+// Draws text in the painter's current font, ending it with an ellipsis where it is wider than the
+// rectangle. The width is measured in that same font, so the font has to be set before the call.
+void drawElided(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text)
+{
+    painter->drawText(rect, alignment, painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -45,17 +54,25 @@
     QFont font = option.font;
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 0.9);
-    painter->setFont(font);
     const QPalette& palette = option.palette;
     painter->setPen(palette.color(QPalette::Disabled, QPalette::Text));
     const QRect text = option.rect.adjusted(4, 0, -8, 0);
-    const QString name = index.data(Qt::DisplayRole).toString().toUpper();
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
-    // Back to the plain font for the count, which shares the heading's rectangle but is aligned
-    // right; the dimmed pen stays.
+    // The count is drawn first, in the plain font, so that the heading can keep clear of it.
     painter->setFont(option.font);
-    painter->drawText(
-        text, Qt::AlignVCenter | Qt::AlignRight, QString::number(index.data(ZLRosterModel::MemberCountRole).toInt()));
+    QRect countRect;
+    painter->drawText(text, Qt::AlignVCenter | Qt::AlignRight,
+        QString::number(index.data(ZLRosterModel::MemberCountRole).toInt()), &countRect);
+    // The painter swaps left and right in a right-to-left layout, so the place where the count was
+    // drawn tells which end of the heading to shorten.
+    QRect headingRect = text;
+    if (countRect.center().x() < text.center().x()) {
+        headingRect.setLeft(countRect.right() + kCountGap + 1);
+    } else {
+        headingRect.setRight(countRect.left() - kCountGap - 1);
+    }
+    painter->setFont(font);
+    drawElided(painter, headingRect, Qt::AlignVCenter | Qt::AlignLeft,
+        index.data(Qt::DisplayRole).toString().toUpper());
     painter->restore();
 }
 
@@ -92,9 +109,7 @@
     nameFont.setBold(true);
     painter->setFont(nameFont);
     painter->setPen(option.palette.color(QPalette::Active, textRole));
-    const QString name
-        = QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignTop | Qt::AlignLeft, name);
+    drawElided(painter, textRect, Qt::AlignTop | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
 
     const QPixmap statusImage = qvariant_cast<QPixmap>(index.data(ZLRosterModel::StatusImageRole));
     // Puts the status line on the bottom of the text area. With the row at top 0 and a font 16
@@ -110,7 +125,7 @@
                              : option.palette.color(QPalette::Disabled, QPalette::Text));
     const QRect statusRect(textLeft + kStatusImage + 6, statusTop, textRect.width() - kStatusImage - 6,
         QFontMetrics(option.font).height());
-    painter->drawText(
-        statusRect, Qt::AlignVCenter | Qt::AlignLeft, index.data(ZLRosterModel::StatusLabelRole).toString());
+    drawElided(painter, statusRect, Qt::AlignVCenter | Qt::AlignLeft,
+        index.data(ZLRosterModel::StatusLabelRole).toString());
     painter->restore();
 }
